Several window placement tests can pass while the remembered state is wrong. The second opening of the probe window is compared with whatever the file holds at that moment, the drag check accepts a one-pixel difference, and the entry after the last hide is only checked for presence. The failed-write test accepts any earlier log mention of the window. Make these checks prove that state survives, that a failed write is reported and newly logged, that a splitter nobody moved is not stored, and that another window's entry stays intact. Each test should start with the placement file's path clear.

The tests around the placement file are meant to show that a window comes back as the user left it. Several of their checks are weaker than that. They confirm that two readings agree, or that something is present, where they should confirm that a value is the one the user produced. A regression in the remembering code could pass through those gaps, so I treat them as bugs in the tests and sharpen the checks without touching the program.

The clearest gap is in geometryAndSplittersRemembered. The second window, again, is shown, and its splitter sizes are then compared with a fresh call to readWindowMemory. The expected value is therefore read after the step under test. If showing the window wrote its current sizes over the entry, the file and the splitter would agree with each other and the comparison would pass, although the user's sizes were gone.

Here is an example with illustrative sizes. Suppose the drag leaves 257 and 137, and a faulty show writes an even 197 and 197 to the file. The present line compares 197, 197 with 197, 197 and passes. If the expected value is instead the list taken from the first window, the comparison is 197, 197 against 257, 137, and it fails as it should.

That list already exists as moved, but it is a local inside the first block and is gone when the second window is built. I declare moved next to kept, before the block, and assign it after the hide. I keep the comparison with the file as well, because together the two show that the splitter, the file and the drag all agree.

The check after again.hide() has a similar weakness. It only asks whether splitProbe is among the stored splitters, so an entry with wrong sizes would satisfy it, while the comment above it says that the splitter keeps what it had. I read the memory once and compare the stored sizes with moved. I also compare the geometry with kept and require the maximized flag to be off, since that hide stores those values too. The presence check stays.

The drag check is subtler. It requires the first half to be larger than the second, and the comment in the Window constructor says this can only come from a moved handle or from remembered sizes. That is not true for every width. Sizes are whole pixels, so an odd total such as 395 has to split unevenly, and 198 and 197 would pass with no drag at all. I record the sizes before the mouse press and additionally require the first half to have grown. With 198 before and 198 after, the new check fails. The constructor comment has to change as well, because it states the wrong conclusion.

Comparing against an exact offset, such as 60 more pixels than before, would be stricter still. I avoid it because the splitter may limit how far a handle travels, depending on the minimum sizes of the two text edits. The exact distance is also not what this test is about. Growth from the earlier size is enough to show that the handle moved.

There is also a case that no amount of comparing sizes after a drag can settle. The declared rule is that the geometry is kept along with the splitters the user moved. Code that stored the sizes of every splitter on each hide would pass the drag test just as well. A short test that shows and hides a window without touching the handle tells the two apart: the geometry must be stored, and splitProbe must not be. I leave the window's size alone there, so that nothing but the opening itself can affect the splitter.

The window tests all use the name frmProbe, so they would also accept a file that held just one entry for everybody. The file is documented as having one group per window. I therefore plant an entry for frmOther, with the maximized flag set and a splitter also called splitProbe, and then open and hide the probe window. The probe must not open maximized or take the other size, and the other entry must read back unchanged. Sharing the splitter name is deliberate, because then only the window name can keep the two apart.

failedWriteIsLogged has its own gaps. It ignores the result of mkpath, so the condition it relies on is never confirmed. It never asks writeWindowMemory whether the write failed, although that function is declared to answer false with the reason. And it searches the whole log for frmProbe, so a mention from earlier in the run would be enough. If the log already held one mention and the hide logged nothing, the present check would find the old one and pass. Comparing the count before and after gives 1 against 1, which fails.

I considered deleting the log file before the test, which would make the plain search sufficient. Counting is gentler, because it leaves alone a file that this test does not own. readBytes from the test environment returns an empty array for a missing file, so the count starts at 0 when there is no log. A count that rises also implies that the log exists, can be read and contains the name, so what the old two checks established is still established.

The count is taken after the direct call to writeWindowMemory and before the window is opened. If that function happened to log by itself, its line would already be in the starting count, and the increase would still have to come from the window. After the window is gone, I also check that the folder still stands in the file's place and that no state reads back for the probe.

These checks stand in front of the present cleanup, and a failing QVERIFY returns from the test at once, so the folder could be left behind. The comment there says why that matters: QFile::remove in init() cannot delete a folder, and later tests could then store nothing. The better place for the cleanup is init() itself, which runs before each test. It removes a folder recursively, removes a file as before, and then verifies that nothing is left at that path. A missing file remains harmless, because only the final existence check decides. The folder left by the last test should go with the temporary folder of the test environment.

The includes need QDir and QFileInfo. QDir is already used without its own include, which presumably works through another header, and QFileInfo is new here. All the expectations rest on the declared behaviour of the placement functions and on what the present tests already establish. The thing to look at when running them is the untouched splitter, since that rule has had no check in the window tests so far.

@@ -6,7 +6,9 @@
 #include "testenv.h"
 #include "windowplacement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
@@ -43,8 +45,8 @@
         split->setObjectName(QStringLiteral("splitProbe"));
         split->addWidget(new QTextEdit(split));
         split->addWidget(new QTextEdit(split));
-        // Both halves start equal, so a first half larger than the second can only come from a
-        // moved handle or from remembered sizes.
+        // Both halves ask for the same size. An odd width still leaves one of them a pixel wider,
+        // so a test that moves the handle also compares with the sizes from before the drag.
         split->setSizes({100, 100});
         layout->addWidget(split);
         setP_Width(size.width());
@@ -55,18 +57,32 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// How often the log names the probe window by now; 0 while there is no log file.
+int probeMentions() { return int(readBytes(LogFileName).count("frmProbe")); }
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init() before each test function and each data row. Removing a file that does
-    // not exist just returns false.
-    void init() { QFile::remove(ui::placementFile()); }
+    // QtTest calls init() before each test function and each data row. A folder may stand in the
+    // file's place (see failedWriteIsLogged), and QFile::remove does not delete folders. Removing
+    // a file that does not exist just returns false, so only the last check tells a failure.
+    void init()
+    {
+        const QString place = ui::placementFile();
+        if (QFileInfo(place).isDir())
+            QDir(place).removeRecursively();
+        else
+            QFile::remove(place);
+        QVERIFY(!QFileInfo::exists(place));
+    }
     void fit_data();
     void fit();
     void ownSizeLargerThanScreenIsMaximized();
     void geometryAndSplittersRemembered();
+    void untouchedSplitterIsNotRemembered();
+    void otherWindowsEntryLeftAlone();
     void rememberedOffScreenComesBackInside();
     void failedWriteIsLogged();
 
@@ -148,11 +164,14 @@
 void WindowPlacementTest::geometryAndSplittersRemembered()
 {
     const QRect kept(40, 60, 420, 330);
+    // The sizes the drag leaves; the second opening has to come back with them.
+    QList<int> moved;
     {
         Window w(QSize(500, 400));
         w.show();
         // Set after show(), so that the placement done on showing cannot replace it.
         w.setGeometry(kept);
+        const QList<int> before = w.split->sizes();
         // The user drags the splitter's handle.
         QSplitterHandle *handle = w.split->handle(1);
         const QPoint from = handle->rect().center();
@@ -160,23 +179,68 @@
         QTest::mouseMove(handle, from + QPoint(60, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(60, 0));
         QVERIFY(w.split->sizes().at(0) > w.split->sizes().at(1));
+        QVERIFY(w.split->sizes().at(0) > before.at(0));
         // Hiding is what writes the entry; the file is read back while the window still exists.
         w.hide();
-        const QList<int> moved = w.split->sizes();
+        moved = w.split->sizes();
         const ui::WindowMemory m = ui::readWindowMemory(QStringLiteral("frmProbe"));
         QCOMPARE(m.geometry, kept);
         QVERIFY(!m.maximized);
         QCOMPARE(m.splitters.value(QStringLiteral("splitProbe")), moved);
     }
     // Built with another size and an even splitter, so matching values can only come from the
-    // file.
+    // file. The sizes are compared with what the drag left as well: an entry overwritten on
+    // showing would still agree with the splitter.
     Window again(QSize(500, 400));
     again.show();
     QCOMPARE(again.geometry(), kept);
+    QCOMPARE(again.split->sizes(), moved);
     QCOMPARE(again.split->sizes(), ui::readWindowMemory(QStringLiteral("frmProbe")).splitters.value("splitProbe"));
     // Unmoved this time, the splitter keeps what it had.
     again.hide();
-    QVERIFY(ui::readWindowMemory(QStringLiteral("frmProbe")).splitters.contains(QStringLiteral("splitProbe")));
+    const ui::WindowMemory m = ui::readWindowMemory(QStringLiteral("frmProbe"));
+    QVERIFY(m.splitters.contains(QStringLiteral("splitProbe")));
+    QCOMPARE(m.splitters.value(QStringLiteral("splitProbe")), moved);
+    QCOMPARE(m.geometry, kept);
+    QVERIFY(!m.maximized);
+}
+
+void WindowPlacementTest::untouchedSplitterIsNotRemembered()
+{
+    // Only the splitters the user moved are kept. The window is not resized either, so nothing
+    // but the opening itself has set the splitter's sizes.
+    Window w(QSize(500, 400));
+    w.show();
+    w.hide();
+    const ui::WindowMemory m = ui::readWindowMemory(QStringLiteral("frmProbe"));
+    QVERIFY(m.isValid());
+    QCOMPARE(m.geometry, w.geometry());
+    QVERIFY(!m.splitters.contains(QStringLiteral("splitProbe")));
+}
+
+void WindowPlacementTest::otherWindowsEntryLeftAlone()
+{
+    // The splitter has the same name as the probe window's, so that only the window's name keeps
+    // the two entries apart.
+    ui::WindowMemory other;
+    other.geometry = QRect(10, 50, 640, 480);
+    other.maximized = true;
+    other.splitters.insert(QStringLiteral("splitProbe"), QList<int>{150, 250});
+    QVERIFY(ui::writeWindowMemory(QStringLiteral("frmOther"), other));
+    QVERIFY(!ui::readWindowMemory(QStringLiteral("frmProbe")).isValid());
+    {
+        // Opens as if nothing were kept, and stores an entry of its own.
+        Window w(QSize(300, 200));
+        w.show();
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.size(), QSize(300, 200));
+        w.hide();
+    }
+    QVERIFY(ui::readWindowMemory(QStringLiteral("frmProbe")).isValid());
+    const ui::WindowMemory after = ui::readWindowMemory(QStringLiteral("frmOther"));
+    QCOMPARE(after.geometry, other.geometry);
+    QCOMPARE(after.maximized, other.maximized);
+    QCOMPARE(after.splitters, other.splitters);
 }
 
 void WindowPlacementTest::rememberedOffScreenComesBackInside()
@@ -199,19 +263,25 @@
 
 void WindowPlacementTest::failedWriteIsLogged()
 {
-    // The file's place is taken by a folder: the rename over it fails.
-    QDir().mkpath(ui::placementFile());
+    // The file's place is taken by a folder: the rename over it fails. init() clears the folder
+    // away before another test, also when a check here ends this one early.
+    QVERIFY(QDir().mkpath(ui::placementFile()));
+    ui::WindowMemory m;
+    m.geometry = QRect(40, 60, 420, 330);
+    QString error;
+    QVERIFY(!ui::writeWindowMemory(QStringLiteral("frmProbe"), m, &error));
+    QVERIFY(!error.isEmpty());
+    // Counted here, so that only a line logged for the window below can raise it.
+    const int mentions = probeMentions();
     {
         Window w(QSize(300, 200));
         w.show();
         w.hide();
     }
-    // Has to go here: the QFile::remove in init() cannot delete a folder, and later tests would be
-    // unable to store anything.
-    QDir(ui::placementFile()).removeRecursively();
-    QFile log(LogFileName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromLatin1(log.readAll()).contains(QStringLiteral("frmProbe")));
+    // The failed writes left the folder standing and nothing to read back.
+    QVERIFY(QFileInfo(ui::placementFile()).isDir());
+    QVERIFY(!ui::readWindowMemory(QStringLiteral("frmProbe")).isValid());
+    QVERIFY(probeMentions() > mentions);
 }
 
 QTEST_MAIN(WindowPlacementTest)
